The name rewriting test runs one fixed list of names, always with no generated names, and checks only the new name each one gets. It would still pass if rewriting reported names the importer made itself, listed the rewritten names wrongly, or handed out a fresh name that is already taken. Those reports and names end up in front of the user or in the circuit, so they matter too. Please check the reported pairs, with and without generated names, and that fresh names are whole and unused. Do this on random clashing names as well as the fixed list.

The present test builds a name_rewriting from sixteen names and an empty set of generated names, then compares the result of the call operator with plain_rewriting for each name. That covers the numbering well, since the list is made of bases that clash with each other's numbered forms. It says nothing about the other two things the class offers, which are the list returned by rewritten() and the names returned by fresh(). The second constructor argument is always {}, so its effect is not exercised here either.

The contract for these parts is clear in blif/import/name_rewriting.h. Names the importer made itself are fitted the same way as the others but are not reported. The rewritten names come back as (new, old) pairs, in order. A fresh name is one not in use yet, and it is taken from then on. Each of these can break while every new name stays correct, so the existing comparison would not notice.

The fixed list shows the gap. "x[1]" becomes "x_1_", and "x(1)" has the same base, so it becomes "x_1_1". Today the test checks those two strings and stops. With an empty generated set, the report should start with ("x_1_", "x[1]") and then ("x_1_1", "x(1)"), and it should hold eleven pairs, because five of the sixteen names are already whole. If "x(1)", "x{1}" and "x<>" are marked as generated, the new names are the same, but the report drops to eight pairs and its second entry becomes ("x__", "x[]").

The natural place for the expected report is the plain search itself. Its second loop already visits the names that need a new form, in order, and knows both the old name and the candidate it settles on. I let it take the generated set and append a pair whenever the old name is not in that set. It then returns both the names and the pairs in a small struct. The alternative is to write the expected pairs out by hand for the fixed list, but that would not extend to random input, and the file already prefers a plain oracle over written-out answers.

For fresh() I do not want to predict the exact string. The header promises that the name is unused, made from the wanted one and taken afterwards, and the smallest free number is stated for clashing names of the circuit. The same search probably serves both, but a test should not rest on that guess. So I check only that the result is a whole name and that it can be inserted into a set already holding all the new names. Asking for "x_" twice in a row shows whether the first answer was really taken, and "y" covers a wanted name that is free.

These checks belong in one helper that takes the names and the generated set, because the fixed list and the random names need exactly the same comparison. The rewriting object inside it cannot be const, since fresh() changes it. The report is compared before any fresh name is requested, so the expected pairs depend only on what the constructor received.

The random names need to clash often, otherwise the search has little to do. I start every name with "x" and add up to three characters from "_12[]$". The three characters that are not name characters all turn into "_", so "x[", "x]" and "x$" share the base "x_", and the digits produce names that look like numbered forms of other bases. That alphabet gives 259 distinct names, so collecting 40 different ones always finishes.

The names in one list have to be distinct. The class keeps one new name per old name in a map, while the plain search treats each position separately and would give a repeated name a second number. A repeated name would therefore compare two different questions, so the generator skips duplicates. I also mark only names that are not whole as generated. A whole name is kept and not reported in either case, so marking it would add nothing to the comparison.

There is one limit to keep in mind. plain_rewriting calls name_characters_only, which is the program's own function, so a mistake in how a single character is mapped could pass on both sides. That is already true of the present test. What the oracle checks independently is the numbering, and now also which names are reported and in what order.

The test should pin down three things: the new names, the exact report for a given generated set, and the freshness of later names. The fixed list runs twice, once with no generated names and once with three, so a failure there is easy to read. The random rounds use a fixed seed and SCOPED_TRACE, as the random hierarchies do, so a failing round can be found again. For name rewriting, the comment at the top of the file describes only the number search, so it has to mention the wider check as well.

@@ -2,13 +2,15 @@
 // covers, latches and generated names, in the same order, on the
 // hierarchies of the import tests and on random ones; the same refusal on
 // each fault. Then name rewriting against the plain search for the
-// smallest free number.
+// smallest free number, on a fixed list and on random ones: the new names,
+// the pairs reported, and that a fresh name is one not in use.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blif/import/flatten.h"
@@ -141,8 +143,17 @@
   }
 }
 
-// The plain search: from the base, then base1, base2, ... until free.
-std::vector<std::string> plain_rewriting(const std::vector<std::string>& names) {
+// What rewriting gives: the new name of each name, in order, and the
+// (new, old) pairs it reports.
+struct rewriting_result {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> reported;
+};
+
+// The plain search: from the base, then base1, base2, ... until free. A
+// generated name is fitted the same way but not reported.
+rewriting_result plain_rewriting(const std::vector<std::string>& names, const std::set<std::string>& generated) {
+  std::vector<std::pair<std::string, std::string>> reported;
   std::set<std::string> used;
   std::vector<std::string> out(names.size());
   std::vector<bool> done(names.size(), false);
@@ -155,8 +166,24 @@
     for (unsigned long k = 1; used.count(candidate) != 0; ++k) candidate = base + std::to_string(k);
     used.insert(candidate);
     out[i] = candidate;
-  }
-  return out;
+    if (generated.count(names[i]) == 0) reported.emplace_back(candidate, names[i]);
+  }
+  return {out, reported};
+}
+
+// The names must be distinct: rewriting keeps one new name per old one.
+void expect_same_names(const std::vector<std::string>& names, const std::set<std::string>& generated) {
+  name_rewriting rewriting(names, generated);
+  const rewriting_result expected = plain_rewriting(names, generated);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rewriting(names[i]), expected.names[i]) << names[i];
+  EXPECT_EQ(rewriting.rewritten(), expected.reported);
+  // A fresh name is whole, not in use, and taken from then on.
+  std::set<std::string> used(expected.names.begin(), expected.names.end());
+  for (const char* wanted : {"x_", "x_", "x_1", "y"}) {
+    const std::string name = rewriting.fresh(wanted);
+    EXPECT_TRUE(is_whole_name(name)) << name;
+    EXPECT_TRUE(used.insert(name).second) << name;
+  }
 }
 
 TEST(NameRewriting, TakesTheSmallestFreeNumberAsThePlainSearchDoes) {
@@ -164,9 +191,34 @@
   // "x_" + "11"), names read whole that take numbers first.
   const std::vector<std::string> names = {"x[1]", "x_11", "x(1)", "x[]", "x_1", "x{1}", "x()", "x[1]1",
                                           "x_2",  "x<>",  "x_",   "x[",  "x]1", "x_12", "x)1", "x(11"};
-  const name_rewriting rewriting(names, {});
-  const std::vector<std::string> expected = plain_rewriting(names);
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rewriting(names[i]), expected[i]) << names[i];
+  expect_same_names(names, {});
+  expect_same_names(names, {"x(1)", "x{1}", "x<>"});
+}
+
+// Forty distinct short names over few characters, so that many share a base
+// or look like the numbered form of another.
+std::vector<std::string> random_names(std::mt19937& random) {
+  const std::string characters = "_12[]$";
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  while (names.size() < 40) {
+    std::string name = "x";
+    for (auto length = random() % 4; length > 0; --length) name += characters[random() % characters.size()];
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(NameRewriting, GivesAndReportsWhatThePlainSearchDoesOnRandomNames) {
+  std::mt19937 random(20262);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> names = random_names(random);
+    std::set<std::string> generated;
+    for (const std::string& n : names)
+      if (!is_whole_name(n) && random() % 3 == 0) generated.insert(n);
+    expect_same_names(names, generated);
+  }
 }
 
 }  // namespace
